Cancelling while a camera raw file is being read has no effect today. The whole decode and the copy into the picture run to the end even though the progress object already says the user has cancelled. On a large raw file that is the slow part of opening it, so the user waits for a picture that is no longer wanted. Reading a raw file should stop soon after a cancellation, both while LibRaw is decoding and while the rendered rows are being copied. A cancelled read should count as failed, but should not report an error message.

openFileRead runs LibRaw as a chain of blocking calls that ends in `dcraw_process` and `dcraw_make_mem_image`, and each call starts only if `result` is still `LIBRAW_SUCCESS`. None of these steps consults `progress->canceled()`, and neither does the row loop in `load`. `BwProgress` offers `canceled()` for exactly this purpose, and the base class's band reader starts no new band after a cancellation. Raw files therefore ignore a request that other readers probably respect.

The simplest idea is to test `canceled()` between the LibRaw calls. That helps little, because most of the time probably goes into single calls such as `dcraw_process`, and a cancellation just after one of them starts would wait for it to finish. LibRaw has its own mechanism: `set_progress_handler` registers a callback that it calls at its processing stages, and a nonzero return makes the running call fail with `LIBRAW_CANCELLED_BY_CALLBACK`. That fits the present chain, because the failure lands in `result` and the remaining steps are skipped without any extra condition. I pass the `BwProgress` pointer as the callback's data, so the callback needs no other state.

The handler has to be set before the file is opened, next to the output parameters, so that it covers every later call. It is set only when `progress` is non-null, which means the callback can use the pointer without checking it. LibRaw keeps the pointer for as long as the processor lives, but it uses it only while one of its processing calls is running, and those calls run inside openFileRead, where `progress` is valid.

A cancellation must not fall into the general failure branch. That branch would turn the code into text with `libraw_strerror` and report it as an unreadable file, which is wrong for something the user asked for. I therefore handle `LIBRAW_CANCELLED_BY_CALLBACK` directly after the last step: it writes a debug line, releases the decoder and returns false without calling `reportError`. A genuine LibRaw failure has a different code and still goes on to the check that follows.

The copy needs its own check, because LibRaw is no longer running by then. I test at the start of each band of 256 rows, when `y % 256 == 0`, and not on every row, since `canceled()` is virtual and a window's version may do more than read a flag. At that point no band is pinned: `bwLeaveRow` releases a band after its last row and `bwEnterRow` has not yet pinned the next one. Releasing the decoder and returning false is therefore enough. The check at `y == 0` also catches a cancellation that arrives after LibRaw's last callback.

Take a picture of 4000 by 3000 pixels that is cancelled during `dcraw_process`. Under the present lines the rendering finishes, the memory image is made and all 3000 rows are copied. Under the new lines the next callback returns 1, `result` becomes `LIBRAW_CANCELLED_BY_CALLBACK`, `dcraw_make_mem_image` is skipped and openFileRead returns false. If the cancellation comes while row 300 is being copied, the present loop goes on to row 2999. The new loop finishes the band up to row 511 and stops at `y == 512`.

In that second case the picture already has its size and holds only the first rows. I considered returning true, as the base class's band reader does, but a partly filled picture reported as a success is easy to mistake for a complete one. Returning false says plainly that the picture should not be used. It still has to be checked that callers show no generic error of their own when `canceled()` is true.

A test should use a progress object that is already cancelled and collects errors, with a small valid raw file, and expect false and no collected message. A second one can start answering true to `canceled()` only after the value reaches 30, which exercises a cancellation after opening. With a null `progress` no handler is registered and the copy check is skipped, so such a read should still succeed.

@@ -5,7 +5,8 @@
  * picture as 8 or 16 bit. load then copies the rendered RGB rows into the picture's four-channel
  * pixels with full alpha and releases the decoder. The Decoder struct owns the processor, its
  * rendered image and any buffered file bytes. release frees the rendered image before deleting the
- * rest.
+ * rest. When the progress is cancelled, the decode stops at LibRaw's next progress callback and the
+ * copy stops at the next band of 256 rows; the read then fails without reporting an error.
  */
 #include "image/io/bwimagereaderwritermacosraw.h"
 
@@ -38,6 +39,15 @@
     // buffer.
     QByteArray fileData;
 };
+
+#ifdef SPINFORGE_HAVE_LIBRAW
+// LibRaw calls this at its processing stages; data is the BwProgress of the read. A nonzero return
+// makes the running LibRaw call fail with LIBRAW_CANCELLED_BY_CALLBACK.
+static int cancelCallback(void *data, enum LibRaw_progress, int, int)
+{
+    return static_cast<BwProgress *>(data)->canceled() ? 1 : 0;
+}
+#endif
 
 BwImageReaderWriterMacosRaw::BwImageReaderWriterMacosRaw(BwImage *image) : BwImageReaderWriter(image) {}
 
@@ -87,6 +97,10 @@
     // Asks for 16-bit samples in output colour space 1, which load labels as sRGB.
     processor->imgdata.params.output_bps = 16;
     processor->imgdata.params.output_color = 1;
+    // Set before opening, so that every LibRaw step below can be cancelled. Without a progress
+    // there is nothing to ask and no handler is registered.
+    if (progress)
+        processor->set_progress_handler(cancelCallback, progress);
     int result;
     // With a file name LibRaw reads the file itself and the device is unused. Otherwise the device
     // is read to its end.
@@ -118,6 +132,12 @@
         result = processor->dcraw_process();
     if (result == LIBRAW_SUCCESS)
         decoder->decoded = processor->dcraw_make_mem_image(&result);
+    // A cancellation is the user's wish and not a fault of the file, so it reports no error.
+    if (result == LIBRAW_CANCELLED_BY_CALLBACK) {
+        qDebug() << "Raw decoding cancelled";
+        release();
+        return false;
+    }
     const libraw_processed_image_t *decoded = decoder->decoded;
     // Accepts only a three-colour bitmap of 8 or 16 bits; anything else fails with LibRaw's text
     // for result.
@@ -168,6 +188,13 @@
     const size_t rowBytes = size_t(width) * 3 * sampleBytes;
     int lockedBand = -1;
     for (int y = 0; y < height; ++y) {
+        // Asks for a cancellation once per band. No band is pinned here: bwLeaveRow has released
+        // the last one and bwEnterRow has not pinned the next.
+        if (y % 256 == 0 && progress && progress->canceled()) {
+            qDebug() << "Raw copying cancelled at row" << y;
+            release();
+            return false;
+        }
         bwEnterRow(image, y, lockedBand);
         // s keeps advancing across the runs of one row, because the rendered rows are contiguous.
         const uchar *s = decoded->data + rowBytes * size_t(y);
